In `searchThroughMcp`, the first search and the repeated searches each have their own copy of the same steps: time the exchange, store the milliseconds, check the answer. The JSON-RPC envelope is written out for "initialize" and again for searches, and the failure text is assembled in two places. Splitting environment entries sits inline as well, so the order of the run is hard to follow. Please state each of these rules once and let the function read as the sequence it performs. The requests, measured spans, failure counts and failure texts must stay the same, so that bench figures remain comparable.

`searchThroughMcp` is meant to describe one run: start the server, initialize it, search once, then search repeatedly. At present that sequence is buried in detail. The first search and the loop body both restart `clock`, call `roundTrip` with a `searchRequest`, convert `nsecsElapsed()` to milliseconds and pass the answer to `note`. Only the id, the query and the destination of the time differ.

This duplication matters in a benchmark because `firstSearchMs` and the values in `searchMs` are meant to be compared. They are comparable only while both copies start and stop the clock at the same points. If someone later moves the clock in one copy and forgets the other, the two figures measure different things, and neither the compiler nor the results say so.

The failure text has the same weakness. The `note` lambda writes the query, a colon and at most 300 characters of the dumped answer, and the "initialize" branch builds the same shape by hand and sets `failures` to 1 directly. The request envelope is also written twice, with "jsonrpc", "id", "method" and "params" in `searchRequest` and again in the call for "initialize".

I put the search steps in a free function, `timedSearch`, which takes the server, the id, the query and the `McpSearches` to count failures in, and returns the milliseconds. The caller decides where the time goes: `firstSearchMs` gets the first one, and `searchMs.push_back` takes the later ones. A more general helper that times any request it is given is tempting, but its argument would be built before the clock starts. Today the clock restarts before `searchRequest` runs, so the measured span includes building the JSON. The difference is probably tiny, but a refactor should not move a measurement boundary, so `timedSearch` builds the request after its clock starts.

It also reads the clock before it examines the answer, as both copies do now. Checking for failure, and dumping an answer when it is the first failure, therefore stays outside the measured time. The startup time keeps its own clock in `searchThroughMcp`, because it runs from before `server.start` and covers more than one round trip. Since searches now start a fresh clock instead of restarting a shared one, the comment at the top of the file has to say "started" where it says "restarted".

For failures I add `countFailure`, which increments the count and stores the text only when the count was zero. It does not decide what a failure is, because the two callers apply different tests. A search uses `failed`, which also rejects a result whose `isError` is true or absent. The "initialize" answer only has to contain "result". Sending it through `failed` would reject a normal answer without `isError`, and the searches would then be skipped, so that check stays where it is. Replacing `failures = 1` with an increment gives the same value, since `failures` starts at 0 and nothing has been counted by then.

The envelope moves to `rpcRequest`, which takes the id, the method and the params. `searchRequest` remains as the place that knows the "search_photos" tool and its arguments, and "initialize" passes its protocol version as params. The params are explicit `Json` objects, and a braced pair whose first element is a string becomes an object member, just as it does in the nested form used now. The content sent to the server is therefore unchanged, including the ids: 1 for "initialize", 2 for the first search, and 11 onwards for the loop, which increments from 10 before use.

Splitting the environment entries is not duplicated, but it is a self-contained rule in the middle of the process setup. I move it to `processEnvironmentFrom`, with its comment about the first equals sign, so that the setup becomes one call. Entries without an equals sign are still skipped, and a later entry for the same name still replaces an earlier one because the insertion order is kept.

Two inputs show that the behaviour holds. Suppose the first search is for "red car" and the server replies with a line that is not JSON, so that `roundTrip` returns an object with the error "an answer that is not JSON". Under the present lines `failures` goes from 0 to 1 and `firstFailure` becomes `red car: {"error":"an answer that is not JSON"}`. Under the new lines `timedSearch` passes the same query and answer to `countFailure`, with the same result. For the environment, "A=b=c" sets A to "b=c" before and after, and "A" alone sets nothing.

Some orderings deserve a check. A failed search in the loop is now counted just before its time is appended instead of just after, but both have happened before the next search begins, so the returned struct is the same. A failed search still contributes its time. An empty `queries` remains a precondition violation because `front()` is still called on it, so the comment saying so stays beside that call.

The signature of `searchThroughMcp` does not change, so the whole-program bench that prints its result needs nothing. A test could run a small stand-in server that records its input. It should pin the ids and methods in order, `rounds` times the number of queries as the size of `searchMs`, and a `firstFailure` that keeps the first failing query when a later one fails too. A second case should answer "initialize" without a result and expect one failure, a text starting with "initialize: ", and no searches sent.

@@ -14,7 +14,7 @@
 using Json = nlohmann::json;
 
 // Starts one server process, exchanges newline-ended JSON messages with it over its input and
-// output, and stops it again. One request is open at a time, so a clock restarted just before a
+// output, and stops it again. One request is open at a time, so a clock started just before a
 // round trip measures the whole exchange. The searches run only if the first answer holds a
 // result; otherwise their times keep the values they start with. Peak memory is read while the
 // process has not yet been told to end, because the figure goes with it.
@@ -34,16 +34,45 @@
   return answer.is_discarded() ? Json{{"error", "an answer that is not JSON"}} : answer;
 }
 
+Json rpcRequest(int id, const char* method, const Json& params) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+}
+
 Json searchRequest(int id, const std::string& query) {
-  return Json{{"jsonrpc", "2.0"},
-              {"id", id},
-              {"method", "tools/call"},
-              {"params", {{"name", "search_photos"}, {"arguments", {{"query", query}}}}}};
+  return rpcRequest(id, "tools/call", Json{{"name", "search_photos"}, {"arguments", {{"query", query}}}});
 }
 
 // A result without isError counts as failed, because the default given to value() is true.
 bool failed(const Json& answer) {
   return !answer.contains("result") || !answer["result"].is_object() || answer["result"].value("isError", true);
+}
+
+// Every failure is counted, but only the first one's text is kept.
+void countFailure(McpSearches& searches, const std::string& what, const Json& answer) {
+  if (searches.failures++ == 0) searches.firstFailure = what + ": " + answer.dump().substr(0, 300);
+}
+
+// Runs one search and returns its time in milliseconds. The clock covers building the request and
+// the round trip, but not the check of the answer.
+double timedSearch(QProcess& server, int id, const std::string& query, McpSearches& searches) {
+  QElapsedTimer clock;
+  clock.start();
+  const Json answer = roundTrip(server, searchRequest(id, query));
+  const double ms = clock.nsecsElapsed() / 1e6;
+  if (failed(answer)) countFailure(searches, query, answer);
+  return ms;
+}
+
+QProcessEnvironment processEnvironmentFrom(const std::vector<std::string>& entries) {
+  QProcessEnvironment processEnvironment;
+  for (const std::string& entry : entries) {
+    // Only the first equals sign splits an entry: "A=b=c" sets A to "b=c".
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    processEnvironment.insert(QString::fromStdString(entry.substr(0, equals)),
+                              QString::fromStdString(entry.substr(equals + 1)));
+  }
+  return processEnvironment;
 }
 
 }  // namespace
@@ -52,45 +81,23 @@
                              const std::vector<std::string>& queries, int rounds) {
   McpSearches searches;
   QProcess server;
-  QProcessEnvironment processEnvironment;
-  for (const std::string& entry : environment) {
-    // Only the first equals sign splits an entry: "A=b=c" sets A to "b=c".
-    const size_t equals = entry.find('=');
-    if (equals == std::string::npos) continue;
-    processEnvironment.insert(QString::fromStdString(entry.substr(0, equals)),
-                              QString::fromStdString(entry.substr(equals + 1)));
-  }
-  server.setProcessEnvironment(processEnvironment);
+  server.setProcessEnvironment(processEnvironmentFrom(environment));
   server.setProcessChannelMode(QProcess::SeparateChannels);
   server.setStandardErrorFile(QProcess::nullDevice());
   QElapsedTimer clock;
   clock.start();
   server.start(QString::fromStdString(program), {QStringLiteral("--zentu-program"), QStringLiteral("/bin/true")});
-  const auto note = [&](const Json& answer, const std::string& query) {
-    if (!failed(answer)) return;
-    if (searches.failures++ == 0) searches.firstFailure = query + ": " + answer.dump().substr(0, 300);
-  };
-  const Json initialized = roundTrip(server, Json{{"jsonrpc", "2.0"},
-                                                  {"id", 1},
-                                                  {"method", "initialize"},
-                                                  {"params", {{"protocolVersion", "2025-11-25"}}}});
+  const Json initialized = roundTrip(server, rpcRequest(1, "initialize", Json{{"protocolVersion", "2025-11-25"}}));
   searches.startupMs = clock.nsecsElapsed() / 1e6;
   if (!initialized.contains("result")) {
-    searches.failures = 1;
-    searches.firstFailure = "initialize: " + initialized.dump().substr(0, 300);
+    countFailure(searches, "initialize", initialized);
   } else {
-    clock.restart();
     // `queries` must not be empty, since front() of an empty vector is undefined.
-    const Json first = roundTrip(server, searchRequest(2, queries.front()));
-    searches.firstSearchMs = clock.nsecsElapsed() / 1e6;
-    note(first, queries.front());
+    searches.firstSearchMs = timedSearch(server, 2, queries.front(), searches);
     int id = 10;
     for (int round = 0; round < rounds; ++round) {
       for (const std::string& query : queries) {
-        clock.restart();
-        const Json answer = roundTrip(server, searchRequest(++id, query));
-        searches.searchMs.push_back(clock.nsecsElapsed() / 1e6);
-        note(answer, query);
+        searches.searchMs.push_back(timedSearch(server, ++id, query, searches));
       }
     }
   }
